The sound benchmark never switches on the LFO, although the sound generator supports it, so a slowdown in frequency modulation would go unnoticed. Add a benchmark case with channel 1 modulating channel 0, reported like the other cases, and leave the existing workloads unchanged.

`run` creates the mixer and the sound generator, calls `set_up` with a `Setting`, and then times the frames. Nothing between `set_up` and the timed loop touches the LFO, and `run` has no argument through which a case could ask for it. The generator does keep LFO state: `Psg` has `lfofreq` and `lfoctrl`, with the depth in bits 0-1 of `lfoctrl` and a halt flag in bit 7. Modulation probably forces channel 0's period to be recomputed whenever channel 1 steps, which is a different cost from stepping a fixed tone, so it deserves its own figure.

I give `run` an optional `lfo_depth` that defaults to 0. Adding fields to `Setting` would also work, but the LFO belongs to the whole chip and not to a channel, and a default argument leaves the existing cases as they are written. The registers are programmed right after `set_up`, at tick 0 and before the timed loop, so the waveforms and frequencies are already loaded when modulation starts. On this chip, register 8 holds the LFO frequency and register 9 the LFO control.

For example, the case that passes 0x006, 0x006, 0x007, 0x007, 0x008, 0x008 gives no depth, so `lfo_depth` is 0 and neither register is written, exactly as today. The new case passes depth 1, so register 8 receives 1 and register 9 receives 1. Bit 7 is then clear and the LFO is not halted. Channel 1 runs at frequency 0x08 to make modulation steps frequent. Channel 0 starts at 0x20, and a 5-bit sample centred on 16 should move that value between about 0x10 and 0x2F at the smallest depth, which keeps it clear of zero. A larger depth could wrap the frequency and blur what is being measured.

The new case needs its own registration, and I use milliseconds, seven repetitions and the `fastest` statistic so that its figure reads like its neighbours'. There is no output value to assert here. What remains to check is that the case runs to completion and that the cases without a depth still issue the same register writes.

@@ -39,13 +39,18 @@
   }
 }
 
-void run(benchmark::State &state, const Setting &s) {
+// lfo_depth: 0 leaves the LFO off, 1 to 3 let channel 1 modulate channel 0's frequency.
+void run(benchmark::State &state, const Setting &s, uint8_t lfo_depth = 0) {
   SoundMixer mixer;
   mixer_init(&mixer, 0);
   mixer_set_rate(&mixer, 44100, 50);
   Psg *psg = psg_create(&mixer, 1);
   psg_set_volume(psg, 0.681);
   set_up(psg, s);
+  if (lfo_depth != 0) {
+    write(psg, 0, 8, 1);          // LFO frequency: the fastest modulation
+    write(psg, 0, 9, lfo_depth);  // LFO control: bit 7 clear, not halted
+  }
   std::vector<int16_t> out(2 * OUT_FRAMES);
   int64_t samples = 0;
   for (auto _ : state) {
@@ -89,6 +94,11 @@
 void BM_SixFastestSteppedTones(benchmark::State &state) {
   run(state, {{0x006, 0x006, 0x007, 0x007, 0x008, 0x008}, {0, 0, 0, 0, 0, 0}});
 }
+// The LFO: channel 1 steps fast and modulates channel 0 at the smallest depth, beside the same
+// four tones on channels 2 to 5 as in BM_SixHighTones.
+void BM_ModulatedTone(benchmark::State &state) {
+  run(state, {{0x20, 0x08, 0x22, 0x23, 0x24, 0x25}, {0, 0, 0, 0, 0, 0}}, 1);
+}
 
 // The machine is shared: the least disturbed of several runs is the figure to read.
 double fastest(const std::vector<double> &v) {
@@ -111,4 +121,8 @@
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(3)
     ->ComputeStatistics("min", fastest);
+BENCHMARK(BM_ModulatedTone)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ComputeStatistics("min", fastest);
 BENCHMARK_MAIN();
